EnterWithRollback settles a run as soon as the module reports Event_UI_Already_EnterGame, even while its entry is still executing. If the entry then fails, the failed module has already replaced the good copy, nothing is rolled back, and `done` runs twice. A report made during the entry should count only after the entry succeeds, with `done` called after that and at most once per run. A run that is waiting for its report should end without a report if its module is unloaded or replaced. A run superseded from inside an entry should take no further step. The last good module is the only fallback players have.

The weak point is the gap between two facts about a module: that it reported its first screen, and that its entry ran to the end. Attempt starts listening before the entry runs, precisely because a module may report from inside it. OnEntered then treats that report as final. It sets `entered`, ends the watch, writes the image to the good name and calls `done`, all while GotoHotfix has not returned yet.

When the entry raises an error after that point, GotoHotfix answers false and Attempt goes straight to Fail without looking at `entered`. Fail has no guard of its own, so a run that has already delivered its report is processed as a failure as well. The declared contract is that `done` runs once, and that an error in the entry leads back to the last good module. Both promises break here.

Take a good copy A and a stored module B whose entry broadcasts the event and then raises an error. Under the present lines OnEntered writes B over A and calls `done` with `entered` true and `refused` empty. Fail then finds the stored file and the good copy equal, so it does not roll back. It unloads B and calls `done` again, this time with `entered` still true and `refused` set to "the module's entry failed (see the error above)". The caller has been told twice that a module entered, nothing is loaded, and A is lost.

With the new lines the same B only sets `reported`. The entry fails, Fail sees that A differs from B, sets B aside under the bad name and attempts A. Once A has reported and its entry has succeeded, `done` runs a single time with `entered` true, `rolledBack` true and `refused` holding the reason for B. If there is no good copy at all, `done` runs once with `entered` false, and the failed module is never stored as good.

The smallest repair would be a check of `entered` in front of the Fail call. That would stop the second `done`, but the good copy would already be overwritten and the caller would keep a success report for a module that failed. Taking the promotion back afterwards would need a saved copy of the old good file. Deferring the decision is simpler, because nothing has to be undone.

I therefore replace the `entered` and `finished` flags with one phase on the Watch: Entering, Watching, Entered and Ended. The two booleans allow four combinations and have no value for "the entry is still running", which is exactly the state that is mishandled. With a phase, OnEntered can note a report in Entering, act on it in Watching and ignore it in the two final phases. OnTimeout acts only in Watching.

After the entry returns, the order of the checks in Attempt matters. The entry's result comes first, then the move to Watching, then the noted report, and only then the timer. A module that reported from a successful entry is settled at once through OnEntered and gets no timer, as today. The visible difference for callers is that `done` now runs after the entry has returned instead of from within it. The start-up code passes a callback that receives the report, and I expect it does not depend on being called inside the entry, but that is worth checking.

Closing a run moves into one function on the Watch, which moves `done` out before calling it. That makes a second call impossible whichever path leads there. It also allows the callback to start another run. For that case EnterWithRollback keeps its own shared pointer to the watch, because today it passes the member `watch_` by reference into Attempt. If `watch_` is replaced while Attempt is on the stack, that reference silently names the new run, and the old Attempt goes on to test flags, and perhaps start a timer, on a watch that is not its own.

Deferring `done` removes the most likely way to start a run from inside an entry, but other host code that the entry calls could still do it. EnterWithRollback therefore marks the earlier watch Ended, and the earlier Attempt stops when it finds that its phase is no longer Entering. Its `done` stays uncalled, and the new run reports for itself. Whether a bound method tolerates being replaced during its own call depends on that method, and I make no claim about it here.

The same question of who owns the outcome arises with Unload. At present it leaves the watch alone, so a caller who drops a module during the wait still has a live timer behind it. With stored module B and a different good copy A, the timer later reaches OnTimeout, which finds a way back and lets Fail set B aside and enter A, although the caller asked for no module at all. With the new lines Unload ends the listener and timer and marks the run Ended, so neither a late report nor a late timeout does anything.

Unload is also called by the run itself, so it must tell the two situations apart. During an attempt the phase is Entering, and Unload leaves the run open. Fail can arrive from a timeout with the phase still at Watching, so it puts the phase back to Entering before it unloads; without that line the run would give itself up in the middle of a rollback. I end a dropped run silently instead of calling `done` with a failure, because no module was refused and the caller who unloads already knows that it is gone.

OnTimeout and Fail currently spell out the rollback condition separately: a new module, a store, an existing good copy and different content. I put this into one query on the Watch so that a timeout and an entry failure after a report follow the same rule. Fail has to ask before it renames the stored file, since the comparison reads that file. A timeout with no way back still logs the reason and keeps listening, so a slow module can still enter.

Some things stay as they are. The good copy is still attempted without an expected hash and with `isNew` false, which limits the fallback to one step. If the rename to the bad name fails, the error is logged and the good copy is attempted anyway. The log and reason texts keep their wording.

Tests should pin down the report-then-error entry with a different good copy, checking one `done`, the rolled-back report and unchanged good bytes. The same entry without a good copy should give one `done` with `entered` false and leave no good file. A successful entry that reports from inside should see `done` only after it has returned. Finally, unloading during the wait and then firing the timer callback should load nothing, rename nothing and call no `done`.

@@ -1,10 +1,12 @@
 /*
  * Loads one game-logic module at a time, runs its entry and, on the watched road, falls back to
  * the last good copy. LoadFrom binds `start`, GotoHotfix gives an interpreted module its host
- * tables and runs it, and Attempt wraps both for EnterWithRollback. From there the module's event
- * leads to OnEntered, while a load error, an entry error or a timeout that can be rolled back
- * leads to Fail, which may call Attempt again with the good copy. The steps of one run share a
- * Watch. Configure has to come before loading.
+ * tables and runs it, and Attempt wraps both for EnterWithRollback. The steps of one run share a
+ * Watch, whose phase says which of them may act. A report made during the entry is only noted, and
+ * Attempt passes it to OnEntered when the entry has succeeded; a later report goes there directly.
+ * A load error, an entry error (even after a report) or a timeout that can be rolled back leads to
+ * Fail, which may call Attempt again with the good copy. Watch::Close ends a run and hands its
+ * report to `done`. Configure has to come before loading.
  */
 #include "framework/boot/hotfix/hotfix.h"
 
@@ -35,21 +37,58 @@
 }
 }  // namespace
 
-// One run of EnterWithRollback.
+// One run of EnterWithRollback: an attempt with the stored module and, if that is rolled back, one
+// with the good copy.
 struct Hotfix::Watch {
+  // An attempt starts in Entering and moves to Watching when its entry has succeeded. Entered and
+  // Ended are final: a late report or timeout finds one of them and is ignored.
+  enum class Phase {
+    Entering,  // the run is loading a module, running its entry or replacing it
+    Watching,  // the entry has succeeded and the module's report is awaited
+    Entered,   // the module reported and its entry succeeded
+    Ended,     // no module could be entered, or the run was given up
+  };
+
   ModuleServices services;
   std::function<void(const ModuleEnterReport&)> done;
   ModuleEnterReport report;
   std::string current;  // the stored file being entered
   bool isNew = false;   // the stored module, which may be rolled back
-  bool entered = false;
-  // Set when no module could be entered; a late report or timeout is then ignored.
-  bool finished = false;
+  Phase phase = Phase::Entering;
+  // The module reported while its entry was still running. This counts only once the entry has
+  // succeeded, because an error after the report still refuses the module.
+  bool reported = false;
   std::function<void()> unlisten;
   uint64_t timer = 0;
   // True while the timer has neither fired nor been cancelled, so EndWatch needs no special value
   // of `timer` to mean "none".
   bool timerPending = false;
+
+  // A report noted for an earlier attempt must not count for this one, so it is cleared here.
+  void BeginAttempt(std::string_view storedName, bool newModule) {
+    phase = Phase::Entering;
+    current = std::string(storedName);
+    isNew = newModule;
+    reported = false;
+  }
+
+  // Going back makes sense only for a new module with a good copy of different content; identical
+  // bytes would just be entered a second time.
+  bool CanRollBack(const Hotfix& owner) const {
+    const platform::WritableStore* store = owner.config_.store;
+    return isNew && store && store->Exists(DllHelper::kGoodName) && !owner.SameAsGood();
+  }
+
+  // Ends the run in a final phase and hands out its report. `done` is moved out before the call, so
+  // it cannot run twice. It may start another run, which replaces Hotfix::watch_; the caller of
+  // Close therefore holds a shared_ptr of its own to this watch.
+  void Close(Phase last) {
+    phase = last;
+    report.entered = last == Phase::Entered;
+    const auto callback = std::move(done);
+    done = {};
+    if (callback) callback(report);
+  }
 };
 
 Hotfix& Hotfix::Instance() {
@@ -71,7 +110,15 @@
 // Also the clean-up after a failed load, so it must work on a half-filled object and when called
 // twice. Hooks, bindings and bound methods go before the domain and library they refer to; `start`
 // shares ownership of the domain, so resetting ILAppDomain alone would not release it.
+//
+// A run calls this itself while its phase is Entering. In Watching the call comes from outside the
+// run: the module it waits for is going away, so the run is given up without a report. Otherwise
+// its timer could later bring in the good copy although the caller has dropped the module.
 void Hotfix::Unload() {
+  if (watch_ && watch_->phase == Watch::Phase::Watching) {
+    EndWatch(*watch_);
+    watch_->phase = Watch::Phase::Ended;
+  }
   FrameHook = {};
   LateFrameHook = {};
   QuitHook = {};
@@ -152,20 +199,25 @@
 void Hotfix::EnterWithRollback(const ModuleServices& services, std::optional<std::string> expectedSha256,
                                std::function<void(const ModuleEnterReport&)> done) {
   // The listener and timer of an earlier run are ended first, so they cannot act on the new one.
-  if (watch_) EndWatch(*watch_);
-  watch_ = std::make_shared<Watch>();
-  watch_->services = services;
-  watch_->done = std::move(done);
+  // When the new run is asked for from inside an entry, the Attempt of the earlier run is still on
+  // the stack; the phase tells it to stop.
+  if (watch_) {
+    EndWatch(*watch_);
+    watch_->phase = Watch::Phase::Ended;
+  }
+  // Held here as well as in watch_, because watch_ may be replaced before Attempt returns.
+  const auto watch = std::make_shared<Watch>();
+  watch->services = services;
+  watch->done = std::move(done);
+  watch_ = watch;
   // Native mode passes isNew as false: it reads no stored file, so there is none to set aside or
   // roll back.
-  Attempt(watch_, DllHelper::kStoredName, expectedSha256, config_.dllType == DllType::Interpreted);
+  Attempt(watch, DllHelper::kStoredName, expectedSha256, config_.dllType == DllType::Interpreted);
 }
 
 void Hotfix::Attempt(const std::shared_ptr<Watch>& watch, std::string_view storedName,
                      const std::optional<std::string>& expectedSha256, bool isNew) {
-  watch->current = std::string(storedName);
-  watch->isNew = isNew;
-  watch->entered = false;
+  watch->BeginAttempt(storedName, isNew);
   // The callbacks hold the watch weakly: once EnterWithRollback has replaced it, a late call finds
   // nothing and does nothing.
   std::weak_ptr<Watch> weak = watch;
@@ -178,10 +230,14 @@
   }
   std::string reason;
   if (!LoadFrom(storedName, expectedSha256, &reason)) return Fail(watch, reason);
-  if (!GotoHotfix(watch->services)) return Fail(watch, "the module's entry failed (see the error above)");
-  // The entry may have reported from inside GotoHotfix, in which case OnEntered has already run
-  // and a timer would have nothing to watch.
-  if (watch->entered || watch->finished) return;
+  const bool ran = GotoHotfix(watch->services);
+  // Code called by the entry may have started another run, which has ended this one.
+  if (watch->phase != Watch::Phase::Entering) return;
+  // Checked before the noted report: a module that reports and then fails has not been entered.
+  if (!ran) return Fail(watch, "the module's entry failed (see the error above)");
+  watch->phase = Watch::Phase::Watching;
+  // The entry has reported already, so a timer would have nothing to watch.
+  if (watch->reported) return OnEntered(watch);
   if (!watch->services.delay) {
     Log::Warning("no timer service: the module's first screen is not timed");
     return;
@@ -197,8 +253,13 @@
 }
 
 void Hotfix::OnEntered(const std::shared_ptr<Watch>& watch) {
-  if (watch->entered || watch->finished) return;
-  watch->entered = true;
+  if (watch->phase == Watch::Phase::Entering) {
+    // The entry is still running and may yet fail, so neither the good copy nor `done` is touched
+    // here. Attempt calls again when the entry has succeeded.
+    watch->reported = true;
+    return;
+  }
+  if (watch->phase != Watch::Phase::Watching) return;
   EndWatch(*watch);
   // Only the stored module is promoted. After a rollback `current` names the good copy, which
   // needs no rewriting, and in native mode image_ is empty.
@@ -211,20 +272,16 @@
     if (!config_.store->Write(DllHelper::kGoodName, *stored, &error))
       Log::Error("the good module copy was not kept: " + error);
   }
-  watch->report.entered = true;
-  if (watch->done) watch->done(watch->report);
+  watch->Close(Watch::Phase::Entered);
 }
 
 void Hotfix::OnTimeout(const std::shared_ptr<Watch>& watch) {
-  if (watch->entered || watch->finished) return;
+  if (watch->phase != Watch::Phase::Watching) return;
   const std::string reason = "the module did not report Event_UI_Already_EnterGame within " +
                              std::to_string(config_.settings.enterTimeoutSeconds) + " s (module.enterTimeoutSeconds)";
-  // Going back makes sense only for a new module with a good copy of different content; identical
-  // bytes would just be entered a second time.
-  const bool canRollBack = watch->isNew && config_.store && config_.store->Exists(DllHelper::kGoodName) && !SameAsGood();
-  // The watch is not ended on this path: its listener stays, so a late report still reaches
-  // OnEntered and `done`.
-  if (!canRollBack) {
+  // The watch is not ended on this path: its phase and listener stay, so a late report still
+  // reaches OnEntered and `done`.
+  if (!watch->CanRollBack(*this)) {
     // Nothing to go back to: the module keeps running and may still report.
     Log::Error(reason);
     return;
@@ -234,36 +291,35 @@
 
 // Ends the failed attempt and picks the next step. For example, a stored image with the wrong hash
 // comes here from LoadFrom, is renamed to the bad name, and the good copy is attempted; if that
-// fails too, isNew is false, the block is skipped, and `done` gets a report with both `refused`
-// and `rolledBack` set.
+// fails too, isNew is false, there is no further way back, and `done` gets a report with both
+// `refused` and `rolledBack` set. A module that reported and then failed in its entry is treated
+// the same way; its report has changed nothing by then.
 void Hotfix::Fail(const std::shared_ptr<Watch>& watch, std::string reason) {
   EndWatch(*watch);
-  // Compared before the rename below, after which the stored file is no longer there to read.
-  const bool sameAsGood = SameAsGood();
+  // After a timeout the phase is still Watching, in which Unload would give the run up.
+  watch->phase = Watch::Phase::Entering;
+  // Asked before the rename below, after which the stored file is no longer there to read.
+  const bool rollBack = watch->CanRollBack(*this);
   Unload();
-  if (watch->isNew) {
-    watch->report.refused = reason;
-    platform::WritableStore* store = config_.store;
-    if (store && store->Exists(DllHelper::kGoodName) && !sameAsGood) {
-      if (store->Exists(DllHelper::kStoredName)) {
-        std::error_code ec;
-        // A bad file kept from an earlier failure is replaced. If the rename fails, the stored
-        // file stays where it is and the good copy is entered all the same.
-        std::filesystem::rename(store->FullPath(DllHelper::kStoredName), store->FullPath(DllHelper::kBadName), ec);
-        if (ec) Log::Error("the failed module could not be set aside: " + ec.message());
-      }
-      Log::Error("新模块已搁置 (" + std::string(DllHelper::kBadName) + "): " + reason + "; entering the last good module");
-      watch->report.rolledBack = true;
-      watch->finished = false;
-      // No hash is passed, because the expected one belongs to the new image and would refuse the
-      // good copy. The false for isNew limits the fallback to one step.
-      Attempt(watch, DllHelper::kGoodName, std::nullopt, false);
-      return;
+  if (watch->isNew) watch->report.refused = reason;
+  if (rollBack) {
+    const platform::WritableStore& store = *config_.store;
+    if (store.Exists(DllHelper::kStoredName)) {
+      std::error_code ec;
+      // A bad file kept from an earlier failure is replaced. If the rename fails, the stored file
+      // stays where it is and the good copy is entered all the same.
+      std::filesystem::rename(store.FullPath(DllHelper::kStoredName), store.FullPath(DllHelper::kBadName), ec);
+      if (ec) Log::Error("the failed module could not be set aside: " + ec.message());
     }
+    Log::Error("新模块已搁置 (" + std::string(DllHelper::kBadName) + "): " + reason + "; entering the last good module");
+    watch->report.rolledBack = true;
+    // No hash is passed, because the expected one belongs to the new image and would refuse the
+    // good copy. The false for isNew limits the fallback to one step.
+    Attempt(watch, DllHelper::kGoodName, std::nullopt, false);
+    return;
   }
   Log::Error("no module could be entered: " + reason);
-  watch->finished = true;
-  if (watch->done) watch->done(watch->report);
+  watch->Close(Watch::Phase::Ended);
 }
 
 void Hotfix::EndWatch(Watch& watch) {
